In the properties dialog, a gradient with several colours can only be made to run smoothly from its first to its last colour by picking each colour between them by hand. Offer a one-click way to space those in-between colours evenly, available when the gradient has any.

The gradient row currently ends with the preview and a stretch, so it offers no operation on the colours as a set. A user who wants a regular progression has to work out the intermediate values and set them picker by picker. A push button next to the preview fits this need, because its effect shows up right beside it.

I compute the colours with GradientColourAt, which gradient.h already declares, instead of writing a second interpolation. With two stops and a length of last, where last is the count minus one, position i is the share that picker i should have. The first and last pickers are only read, and they go through OrWhite so that the default-colour marker counts as white. I considered blending automatically whenever the count changes, but that would overwrite colours the user has already chosen, so it has to be an explicit click. The click changes only the pickers and the preview. The dialog writes nothing before OK, so Cancel should still discard the result.

The button must follow the same rule as its neighbours: it is usable only when the fill is enabled and a direction is chosen. It also needs a count above 2, because two colours have nothing between them. ApplyGradientRule already has fillEnabled, on and count at hand, so the check belongs there. The Controls struct has no member for this button, and adding one would mean changing a shared header for a single use, so I look the button up by object name within gradientRow. Auto-default is off so that Enter does not trigger it.

Take a count of 5, a first colour of 0x000000 and a last colour of 0x0000C8, with the three between them all 0x000000. Today those three stay black until each is picked by hand. With the button, they become 0x000032, 0x000064 and 0x000096. A test should pin those values, check that both end colours are unchanged, and check that the button is disabled at a count of 2 and without a direction. The row also gets wider, so the layout with eight colours deserves a look.

@@ -104,6 +104,20 @@
     c_->gradientPreview->setFixedSize(side * 3, side);
     colours->addSpacing(6);
     colours->addWidget(c_->gradientPreview);
+    // Spaces the colours between the first and the last in use evenly from one to the other.
+    auto* blend = new QPushButton(QStringLiteral("均匀过渡"), c_->gradientRow);
+    blend->setObjectName(QStringLiteral("gradientBlend"));
+    blend->setAutoDefault(false);
+    connect(blend, &QPushButton::clicked, this, [this] {
+        const int last = c_->gradientCount->value() - 1;
+        const uint32_t ends[] = {OrWhite(c_->gradientColours[0]->GetColour()),
+                                 OrWhite(c_->gradientColours[size_t(last)]->GetColour())};
+        for (int i = 1; i < last; ++i) {
+            c_->gradientColours[size_t(i)]->SetColour(GradientColourAt(i, last, ends));
+        }
+        ShowGradientPreview();
+    });
+    colours->addWidget(blend);
     colours->addStretch(1);
     grid.addWidget(c_->gradientRow, row + 1, 0, 1, 6);
 
@@ -150,6 +164,11 @@
     c_->gradient->setEnabled(fillEnabled);
     c_->gradientCount->setEnabled(fillEnabled && on);
     const int count = c_->gradientCount->value();
+    // Two colours have none between them to space out.
+    auto* blend = c_->gradientRow->findChild<QPushButton*>(QStringLiteral("gradientBlend"));
+    if (blend != nullptr) {
+        blend->setEnabled(fillEnabled && on && count > kMinColours);
+    }
     for (int i = 0; i < int(c_->gradientColours.size()); ++i) {
         c_->gradientColours[size_t(i)]->setVisible(i < count);
         c_->gradientColours[size_t(i)]->setEnabled(fillEnabled && on);
